A node can be configured with several introducers, but `quarn invite` puts the first one into every invitation. It does not say that there were others, and nothing on the command line can change the choice. An operator who wants the new node on the second introducer has to rearrange the configuration.

Let `--introducer` take the petname of the introducer to send. An unknown petname should fail with the configured petnames, before a code is given out. When several are configured and none is chosen, keep sending the first, but say so.

At present `invite_settings` fills `furl` from one call, `get_introducer_furl(basedir, config)`, and copies it into `settings["introducer"]`. That function promises the first configured introducer, else the content of the node's private `introducer.furl`, else an error. The options of `invite` play no part in the lookup, whereas the loop just below it lets an option override each share count. The introducer is therefore the one grid setting that the person running the command cannot influence.

The configuration already has what a choice needs. `get_introducer_configuration` returns a vector of `IntroducerConfig`, each with a `petname` and a `furl`, in file order, with the older single setting added under the petname "default". The petname is what an operator knows an introducer by, and unlike the reference it is not a secret. So the option should take a petname.

I consider letting the option take a reference directly, and decide against it. References are treated as secrets in this program, and a command line ends up in shell history and process listings. It would also allow an invitation to an introducer that the inviting node does not use itself. A petname can only select something that the node is already configured with.

Sending all the introducers is another possibility, but it would change the exchange. The settings object carries one text under "introducer", and a joining node checks that text as a single line beginning with "pb://". A list there would be refused by a node that has not been updated. Choosing one on the inviting side leaves the message in its present form, so the joining side needs no change.

I put the decision into a helper, `choose_introducer`, which takes the base directory, the configuration and the optional petname. With a petname it searches the configured introducers for an exact match. Without one it still calls `get_introducer_furl`, so the default choice and the fallback to the private file stay in that function. I leave its signature and behaviour alone, because it is declared in the header and other code may call it.

The helper returns a small struct, because there are two results: the reference that goes into the settings, and an optional line for the operator. Keeping the line separate lets the helper do no output of its own. `invite_settings` prints the line once the lookup has succeeded, so a failed lookup never leaves a line that claims an introducer is in use.

Take a node that lists 'first' and then 'second'. Today `quarn invite alice` sends the reference of 'first' and does not mention 'second'. With the new lines the same command sends the same reference, but it also prints "Using introducer 'first', the first of 'first', 'second'; --introducer picks another". With `--introducer=second` it sends the reference of 'second' and prints "Using introducer 'second'".

Now take `--introducer=third` on the same node, in the directory `/srv/node`. The helper throws a `ValueError`, and the existing catch block turns it into "Can't find introducer FURL for node '/srv/node': no introducer is named 'third' (configured: 'first', 'second')". `invite_settings` then returns none, as it does for any other failed lookup. Because the existing prefix ends in a colon, I begin the new message in lower case.

The failure also has to come at the right moment. `invite` gathers the settings before it opens the wormhole, and it returns 1 when there are none, so a mistyped petname ends the command before a code exists. That matters because otherwise somebody could already be typing the code on the other machine. I get this ordering for free by keeping the choice inside `invite_settings`.

A node with a single introducer and no option should see no difference. The vector then has one element, the notice stays empty, and the reference comes from the same call as today. The same holds for a node that lists none and relies on its private file: the size is 0, so there is no notice, and `get_introducer_furl` either finds the file or throws its own error. The cost is that the introducer configuration is read twice on the default path, which is negligible for a command run by hand.

The private file has no petname, so `--introducer` cannot select it. On a node that lists no introducers, any petname fails with "configured: none". Falling back to the private file there would be wrong, because the operator asked for a particular introducer and would silently get a different one. The word none appears without quotation marks, so it cannot be mistaken for an introducer that happens to have that petname.

I read the option before the `try` block. `Options::value` raises `KeyError` for a name that the set does not declare, and `KeyError` is a `platform::Error`, so reading it inside the block would disguise a programming mistake as a missing introducer. `InviteOptions` therefore has to declare "introducer", with no default, exactly as it does for the share options. An absent default is what distinguishes "not chosen" from a chosen petname.

Two comments need attention. The one at the top of the file should say which introducer an invitation carries. The one above `invite_settings` describes only where the share counts come from and when the result is none, so it should also cover the introducer. The added option will appear in the help text of `invite`, so any test that compares that listing in full has to be checked.

Tests should pin down the choice through the settings that the joining side receives. With two configured introducers, no option must yield the first reference and the notice, and the second petname must yield the second reference. An unknown petname must return 1 with both petnames on the error stream and no code on the output. A node with one introducer should print no notice, and none of the messages about petnames should contain a reference.

@@ -1,15 +1,17 @@
 /*
  * Moves a grid's settings from an existing node to a new one through a wormhole. `invite` gathers
  * share counts, nickname and introducer, shows a code, and sends the settings once the other side
- * has introduced itself as a client. `join_invite` enters that code, takes the settings through
- * `receive_settings` and `check_invite_settings`, and only then writes them into its options. Each
- * side sends its own introduction before it reads the other's, so neither waits for the other to
- * begin.
+ * has introduced itself as a client. An invitation carries one introducer: the one whose petname
+ * `--introducer` gives, else the node's first. `join_invite` enters that code, takes the settings
+ * through `receive_settings` and `check_invite_settings`, and only then writes them into its
+ * options. Each side sends its own introduction before it reads the other's, so neither waits for
+ * the other to begin.
  */
 #include "orvanta/scripts/invite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <ostream>
@@ -112,9 +114,53 @@
   return it->get<std::string>();
 }
 
+// The introducer whose reference an invitation carries.
+struct ChosenIntroducer {
+  std::string furl;
+  // A line that tells the operator which introducer is used; none when there was no choice to make.
+  std::optional<std::string> notice;
+};
+
+// The petnames of the introducers, quoted and separated by commas, for messages.
+std::string petname_list(const std::vector<IntroducerConfig>& introducers) {
+  // Without quotation marks, so it differs from an introducer with the petname "none".
+  if (introducers.empty()) return "none";
+  std::string list;
+  for (const IntroducerConfig& introducer : introducers) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", introducer.petname);
+  }
+  return list;
+}
+
+// The configured introducer with the given petname, else the one of `get_introducer_furl`. Throws
+// ValueError, listing the configured petnames, when no introducer has the given one.
+ChosenIntroducer choose_introducer(const std::string& basedir, const Config& config,
+                                   const std::optional<std::string>& petname) {
+  std::vector<IntroducerConfig> introducers = config.get_introducer_configuration();
+  if (petname) {
+    // private/introducer.furl has no petname and is not tried here: falling back to it would send
+    // an introducer other than the one asked for.
+    auto it = std::find_if(introducers.begin(), introducers.end(),
+                           [&](const IntroducerConfig& i) { return i.petname == *petname; });
+    if (it == introducers.end())
+      throw platform::ValueError(fmt::format("no introducer is named '{}' (configured: {})",
+                                             *petname, petname_list(introducers)));
+    return {it->furl, fmt::format("Using introducer '{}'", it->petname)};
+  }
+  ChosenIntroducer chosen{get_introducer_furl(basedir, config), std::nullopt};
+  // Messages name introducers by petname only; the references are secrets.
+  if (introducers.size() > 1)
+    chosen.notice =
+        fmt::format("Using introducer '{}', the first of {}; --introducer picks another",
+                    introducers.front().petname, petname_list(introducers));
+  return chosen;
+}
+
 // What `invite` sends: each share count from its option, else from the
-// node's configuration (where it is required). None, after the message,
-// when the node's introducer cannot be found.
+// node's configuration (where it is required), and the introducer that the
+// option `introducer` names, else the node's first. None, after the
+// message, when that introducer cannot be found.
 std::optional<Json> invite_settings(const platform::options::Options& options) {
   std::string basedir;
   if (const auto& d = options.root().value("node-directory"))
@@ -122,16 +168,18 @@
   else if (const auto& d = get_default_nodedir())
     basedir = *d;
   Config config = read_config(basedir, "", {}, client_valid_config());
-  std::string furl;
+  const std::optional<std::string>& petname = options.value("introducer");
+  ChosenIntroducer introducer;
   // Only this lookup is turned into a message and none; failures in reading the configuration
   // leave as exceptions.
   try {
-    furl = get_introducer_furl(basedir, config);
+    introducer = choose_introducer(basedir, config, petname);
   } catch (const platform::Error& e) {
     options.err() << "Can't find introducer FURL for node '" << basedir << "': " << e.what()
                   << "\n";
     return std::nullopt;
   }
+  if (introducer.notice) options.out() << *introducer.notice << "\n";
   Json settings = Json::object();
   // For "needed" this takes the option `shares-needed`, else `shares.needed` in the [client]
   // section.
@@ -141,7 +189,7 @@
         given ? *given : config.get_config("client", std::string("shares.") + key);
   }
   settings["nickname"] = *options.value("nickname");
-  settings["introducer"] = furl;
+  settings["introducer"] = introducer.furl;
   return settings;
 }
 
@@ -195,6 +243,8 @@
   add_option("shares-happy", 0, std::nullopt,
              "Distinct storage servers new node will upload shares to");
   add_option("shares-total", 0, std::nullopt, "Total number of shares new node will upload");
+  add_option("introducer", 0, std::nullopt,
+             "Petname of the introducer new node will use, if not this node's first");
 }
 
 std::string InviteOptions::synopsis() const {
